The SyncLive tests only ever make one call at a time, although the replicator allows SyncLive on several threads at once and promises that one cancel ends every call bound to the scope. A mix-up of payloads between overlapping calls, or a cancel that reaches only one of them, passes today. Please cover overlapping calls that each deliver their own segment, one cancel that ends several held calls, a cancel of an unrelated scope that disturbs nothing, and repeated cancels. After a cancel, the test should also check the later call's error text, not just count log lines.

The replicator's contract says that SyncLive may run on several threads at once, and that Cancel cancels every call bound at that moment and every call bound afterwards, with a second cancel being harmless. The test helpers here are shaped around a single call. WaitForRequest returns as soon as received_ is not empty, OneSendFailure accepts exactly one log line, and Entry() always gives the same id, 42. The promises about several calls therefore have no test that could break.

Two faults show why this matters. Suppose overlapping calls shared some state and call 2 went out with the payload of call 1. A test with one call cannot notice, because there is no second payload to confuse it with. Suppose Cancel reached only the most recently bound call. CancelledBaseContextEndsTheCall still passes, because its only running call is also the latest one.

The first thing I need is proof that calls really overlap. Starting several threads does not prove it, since on a fast loopback each call may finish before the next begins. The fake server already has a hold flag that keeps a call inside the handler, so if four requests are recorded while hold is set, and none has been released, four calls are in flight together. That needs a wait for a given number of requests, so WaitForRequests takes a count and tests received_.size() >= count.

The difference is easy to see with three calls of which one has arrived. The present predicate, !received_.empty(), is already true, so a test that cancels next might cancel before the other two have reached the server. With WaitForRequests(3), a size of 1 gives false and the wait goes on until the third request is recorded or 10 s pass. For a single call, WaitForRequests(1) behaves as the present function does.

The second obstacle is that a held call has only two ways out today. The loop condition is i < 1000 && !ctx->IsCancelled(), so the client cancels or the handler sleeps through its 1000 rounds of 10 ms. A test of successful delivery must not cancel, and waiting about 10 s per run is wasteful. Reading hold in the loop condition as well lets the test clear the flag and have the held handlers answer within roughly one sleep. The flag is already atomic, so changing it while handlers read it is safe, and when it is false from the start the loop body never runs, so the surrounding if is no longer needed.

I considered a condition variable for the release instead of polling. The handler has to notice cancellation too, and it already polls IsCancelled for that, so a second mechanism would add code without removing the poll. One more term in the existing condition is enough.

On the client side, both SyncLiveReturns and the cancel test build their own std::async call with a lambda that captures by reference. That is fine while the arguments outlive the call, but it is fragile once calls are started in a loop. StartSyncLive takes the entry and the data by value and moves them into the lambda, so each thread owns its inputs. SyncLiveReturns then becomes a start followed by the 10 s wait, and the cancel test uses the same starter.

While I am there, the comment in SyncLiveReturns deserves correcting. It says that another thread lets the test give up after 10 s instead of waiting forever. A future from std::async waits for its task in its destructor, so a call that never returns would still block the test when the future goes away. What the helper gives is a false result for a call that returns late, and the new comment says so. I keep the behaviour, because abandoning the thread would leave it using repl_ after the fixture is gone.

Each overlapping call needs an identity. Entry gets an id parameter whose default is 42, so existing uses of Entry() build the same message as before. Data(id) gives id bytes that all have the value id. Call 1 thus sends one byte 0x01 and call 4 sends four bytes 0x04, so payloads differ in both length and content, and a swapped or truncated payload cannot compare equal.

Arrival order across threads is not fixed, so the delivery test sorts the received entries by id and compares each one with the whole expected message, payload included. If call 2 carried the data of call 1, the second comparison would see the payload 01 where it expects 02 02, and it would fail with the id in its trace. The test also expects an empty log, since no call in it fails.

For failures I generalise the log check. SendFailures takes the expected number of lines, checks that number, and then checks the level and the start of the message on each line. OneSendFailure becomes the case of one line and still gives an empty text when the count is wrong. With two lines in the file, the present helper fails on the count and looks at neither line. The new one fails on the count as well, but also reports any line whose level or text is wrong, which makes a failure easier to read.

This also closes a small gap in CancelledBaseContextEndsTheCall. After the second call its only check of the log is that it has 2 lines, so a second line with a different status, for instance Unavailable, would pass. SendFailures(2, ...) with the Canceled prefix keeps the count and requires both lines to carry the same code. That follows from the rule that calls bound after a cancel are cancelled too.

The cancel tests then pin down the scope itself. With three held calls, one cancel must make all of them return and leave three Canceled lines. If only one call were cancelled, the other two would run out the server's hold and succeed, and the log would have one line instead of three. A second test cancels an unrelated scope while a call is held, checks after 100 ms that the call is still running, and releases it to a clean finish. Cancelling the call's own scope after that must log nothing for the finished call, while the next call fails as Canceled without reaching the server.

Finally, the scope gets a short test without a server. Two results of WithCancel are distinct, neither starts out cancelled, cancelling the first does not mark the second, and cancelling the first again changes nothing. I leave out exact message text beyond the code part for cancelled calls, because the description probably comes from the gRPC library and may differ between versions. The existing checks already stop at the same point.

@@ -3,7 +3,8 @@
  * is registered with the expected messages, field numbers, names and types, and with the expected
  * service methods. The wire tests check two encodings: SyncSignal's reserved field, and the packed
  * segment list. The SyncLive tests run the client against a fake server on loopback and read the
- * JSON log file back to check what it logged.
+ * JSON log file back to check what it logged, for single calls and for calls that overlap. The
+ * CancelContext test checks the cancellation scope by itself, without a server.
  */
 #include "pkg/replicator/replicator.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -267,31 +270,30 @@
 // SyncLive against a server on loopback
 
 // A `Replication` server whose SyncLive records each request and answers
-// with the status it is given. With hold set, it keeps each call until the
-// client cancels it (at most 10 s).
+// with the status it is given. With hold set, it keeps each call until hold
+// is cleared or the client cancels the call (at most 10 s).
 class FakeReplication final : public Replication::Service {
  public:
-  // Records the request under the lock and wakes any waiter. With hold set, it polls cancellation
-  // every 10 ms, at most 1000 times, then echoes the stream name and returns the chosen status.
+  // Records the request under the lock and wakes any waiter. While hold is set, it polls hold and
+  // cancellation every 10 ms, at most 1000 times. Then it echoes the stream name and returns the
+  // chosen status.
   grpc::Status SyncLive(grpc::ServerContext* ctx, const SegmentEntry* request, Timestamps* reply) override {
     {
       std::lock_guard lock(mu_);
       received_.push_back(*request);
     }
     cv_.notify_all();
-    if (hold) {
-      for (int i = 0; i < 1000 && !ctx->IsCancelled(); ++i) std::this_thread::sleep_for(10ms);
-    }
+    for (int i = 0; i < 1000 && hold && !ctx->IsCancelled(); ++i) std::this_thread::sleep_for(10ms);
     reply->set_streamname(request->streamname());
     return answer;
   }
 
-  // Waits up to 10 s for the first request.
-  bool WaitForRequest() {
-    // The predicate also covers a request that arrived before the wait began, and guards against
+  // Waits up to 10 s until at least `count` requests have arrived since the start.
+  bool WaitForRequests(std::size_t count) {
+    // The predicate also covers requests that arrived before the wait began, and guards against
     // spurious wake-ups.
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 10s, [&] { return !received_.empty(); });
+    return cv_.wait_for(lock, 10s, [&] { return received_.size() >= count; });
   }
 
   // Returns a copy, so callers read it without holding the lock.
@@ -370,12 +372,29 @@
     repl_.Conn = grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
   }
 
+  // Starts SyncLive on its own thread; the future is ready once SyncLive has returned. The thread
+  // owns its arguments, so several calls can be started one after the other and overlap.
+  std::future<void> StartSyncLive(SegmentEntry entry, std::vector<std::uint8_t> data) {
+    return std::async(std::launch::async, [this, entry = std::move(entry), data = std::move(data)] {
+      repl_.SyncLive(entry, data);
+    });
+  }
+
+  // Starts `count` calls with the ids 1 to count; each sends Entry(id) with Data(id).
+  std::vector<std::future<void>> StartSyncLives(int count) {
+    std::vector<std::future<void>> calls;
+    for (int id = 1; id <= count; ++id) calls.push_back(StartSyncLive(Entry(id), Data(id)));
+    return calls;
+  }
+
+  // False when the call has not returned in 10 s.
+  static bool Returns(const std::future<void>& call) { return call.wait_for(10s) == std::future_status::ready; }
+
   // Runs SyncLive on its own thread; false when it has not returned in 10 s.
   bool SyncLiveReturns(const SegmentEntry& entry, const std::vector<std::uint8_t>& data) {
-    // Running on another thread lets the test give up after 10 s instead of waiting forever on a
-    // call that never returns.
-    auto done = std::async(std::launch::async, [&] { repl_.SyncLive(entry, data); });
-    return done.wait_for(10s) == std::future_status::ready;
+    // A late call is reported, not abandoned: the future's destructor still waits for its thread,
+    // which uses repl_.
+    return Returns(StartSyncLive(entry, data));
   }
 
   // The log file's lines, decoded.
@@ -391,27 +410,40 @@
     return lines;
   }
 
-  // Expects exactly one line, at error level, whose message begins with the
-  // send-failure prefix and then status_start; gives that message.
+  // Expects exactly `count` lines, each at error level with a message that begins with the
+  // send-failure prefix and then status_start; gives the messages in file order.
+  std::vector<std::string> SendFailures(std::size_t count, const std::string& status_start) {
+    const auto lines = LogLines();
+    EXPECT_EQ(lines.size(), count);
+    std::vector<std::string> msgs;
+    for (const nlohmann::json& line : lines) {
+      // value() with a default makes a missing key fail the comparison instead of throwing.
+      EXPECT_EQ(line.value("level", ""), "ERROR");
+      const std::string msg = line.value("msg", "");
+      // rfind starting at position 0 matches only at the start, so this checks that msg begins
+      // with the prefix.
+      EXPECT_EQ(msg.rfind(kSendFailed + status_start, 0), 0u) << msg;
+      msgs.push_back(msg);
+    }
+    return msgs;
+  }
+
+  // SendFailures for exactly one line; gives its message, or an empty text when the count is wrong.
   std::string OneSendFailure(const std::string& status_start) {
-    auto lines = LogLines();
-    EXPECT_EQ(lines.size(), 1u);
-    // Returns early, so lines[0] is never read when the count is wrong.
-    if (lines.size() != 1) return {};
-    // value() with a default makes a missing key fail the comparison instead of throwing.
-    EXPECT_EQ(lines[0].value("level", ""), "ERROR");
-    const std::string msg = lines[0].value("msg", "");
-    // rfind starting at position 0 matches only at the start, so this checks that msg begins with
-    // the prefix.
-    EXPECT_EQ(msg.rfind(kSendFailed + status_start, 0), 0u) << msg;
-    return msg;
+    const auto msgs = SendFailures(1, status_start);
+    return msgs.size() == 1 ? msgs[0] : std::string();
+  }
+
+  // A payload that tells calls apart by length and by content: id bytes, each with the value id.
+  static std::vector<std::uint8_t> Data(int id) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(id), static_cast<std::uint8_t>(id));
   }
 
   // Fills every field except payload, which SyncLive sets itself.
-  static SegmentEntry Entry() {
+  static SegmentEntry Entry(std::int64_t id = 42) {
     SegmentEntry e;
     e.set_timestamp(1700000000123);
-    e.set_id(42);
+    e.set_id(id);
     e.set_offset(188 * 1000);
     e.set_size(188 * 7);
     e.set_durationms(2002);
@@ -447,6 +479,32 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// Overlapping calls share the replicator and its connection, yet each must deliver its own entry
+// with its own payload.
+TEST_F(SyncLiveTest, OverlappingCallsDeliverTheirOwnSegments) {
+  service_.hold = true;
+  StartServer();
+  const auto calls = StartSyncLives(4);
+  // No call is released before hold is cleared, so four requests mean four calls in flight.
+  ASSERT_TRUE(service_.WaitForRequests(4));
+  service_.hold = false;
+  for (const auto& call : calls) EXPECT_TRUE(Returns(call));
+
+  auto got = service_.Received();
+  ASSERT_EQ(got.size(), 4u);
+  // The calls may arrive in any order.
+  std::sort(got.begin(), got.end(), [](const SegmentEntry& a, const SegmentEntry& b) { return a.id() < b.id(); });
+  for (int id = 1; id <= 4; ++id) {
+    SCOPED_TRACE(id);
+    const auto data = Data(id);
+    SegmentEntry want = Entry(id);
+    want.set_payload(std::string(data.begin(), data.end()));
+    const SegmentEntry& sent = got[id - 1];
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(sent, want)) << sent.DebugString();
+  }
+  EXPECT_TRUE(LogLines().empty());
+}
+
 // The server's refusal must reach the log with its code name and message. SyncLive itself still
 // returns normally.
 TEST_F(SyncLiveTest, RefusedCallIsLoggedNotReturned) {
@@ -475,8 +533,8 @@
   repl_.baseCtx = ctx;
   repl_.cancel = cancel;
 
-  auto done = std::async(std::launch::async, [&] { repl_.SyncLive(Entry(), {1}); });
-  ASSERT_TRUE(service_.WaitForRequest());
+  auto done = StartSyncLive(Entry(), {1});
+  ASSERT_TRUE(service_.WaitForRequests(1));
   // Still running after 100 ms shows that the server is holding the call.
   EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);  // held by the server
   repl_.cancel();
@@ -489,7 +547,63 @@
   // The second call's context was cancelled when it was bound, so it never reached the server, but
   // it still logged a failure, making two lines.
   EXPECT_EQ(service_.Received().size(), 1u);
-  EXPECT_EQ(LogLines().size(), 2u);
+  SendFailures(2, "rpc error: code = Canceled desc = ");
+}
+
+// One cancel must reach all calls bound to the scope, not just one of them.
+TEST_F(SyncLiveTest, CancelEndsEveryOverlappingCall) {
+  service_.hold = true;
+  StartServer();
+  const CancelScope scope = WithCancel();
+  repl_.baseCtx = scope.ctx;
+
+  const auto calls = StartSyncLives(3);
+  ASSERT_TRUE(service_.WaitForRequests(3));
+  scope.cancel();
+  for (const auto& call : calls) EXPECT_TRUE(Returns(call));
+  // A call that the cancel missed would succeed once the hold runs out, and log nothing.
+  SendFailures(3, "rpc error: code = Canceled desc = ");
+}
+
+TEST_F(SyncLiveTest, CancelTouchesNeitherOtherScopesNorFinishedCalls) {
+  service_.hold = true;
+  StartServer();
+  const CancelScope scope = WithCancel();
+  const CancelScope other = WithCancel();
+  repl_.baseCtx = scope.ctx;
+
+  const auto call = StartSyncLive(Entry(), Data(3));
+  ASSERT_TRUE(service_.WaitForRequests(1));
+  other.cancel();
+  // Still held by the server, so the cancel of the other scope did not reach this call.
+  EXPECT_EQ(call.wait_for(100ms), std::future_status::timeout);
+  service_.hold = false;
+  ASSERT_TRUE(Returns(call));
+
+  // The call has finished, so cancelling its own scope now leaves its success as it is.
+  scope.cancel();
+  EXPECT_TRUE(LogLines().empty());
+  // The next call under that scope fails without reaching the server.
+  ASSERT_TRUE(SyncLiveReturns(Entry(), Data(4)));
+  OneSendFailure("rpc error: code = Canceled desc = ");
+  EXPECT_EQ(service_.Received().size(), 1u);
+}
+
+TEST(CancelContextTest, CancelIsRepeatableAndKeepsToItsScope) {
+  const CancelScope first = WithCancel();
+  const CancelScope second = WithCancel();
+  ASSERT_NE(first.ctx, nullptr);
+  ASSERT_NE(second.ctx, nullptr);
+  EXPECT_NE(first.ctx, second.ctx);
+  EXPECT_FALSE(first.ctx->Cancelled());
+
+  first.cancel();
+  EXPECT_TRUE(first.ctx->Cancelled());
+  EXPECT_FALSE(second.ctx->Cancelled());
+  // Cancelling twice is harmless.
+  first.cancel();
+  EXPECT_TRUE(first.ctx->Cancelled());
+  EXPECT_FALSE(second.ctx->Cancelled());
 }
 
 TEST(ErrorsTest, PackageErrorValues) {
